The blend checks in the KuTemp scene test prove less than they claim. In rows 1 and 2 the cow's colour contains its own thermometer's channel at full strength. At a partial `ktPicFade`, the pixel where both pictures lie therefore reads the same whether or not the thermometer is dimmed. Row 0 is never checked at a partial fade. A scene that adds the cow without fading the thermometer beneath it at partial fades would pass. The tests should pin the share of both pictures in every row, and check the overlap pixel when no row is selected.

The table test compares three sample pixels with colours that the fixture chose. The pixel at `BOTH` is the one that matters for blending, because the cow lies over the thermometer there. The expected value is `mixed(COW[c.row], c.fade, THERMOMETER[c.row])`, and the comment beside it says that the cow is blended over its own row's thermometer and not over black. I want to know whether the colours let that check see what it describes.

They do not in two of the three rows. `THERMOMETER[1]` is pure green and `COW[1]` is green plus blue, while `THERMOMETER[2]` is pure red and `COW[2]` is red plus blue. In both rows the thermometer's only channel is also full in the cow. Blending 255 over 255 gives 255 at any alpha, so the thermometer's weight drops out of the expected value.

The case with progress 1.0 and fade 0.25 shows this. A correct blend gives green 255 * 0.25 + 255 * 0.75 = 255 and blue 64, so the expected pixel is (0, 255, 64). A scene that leaves the thermometer at full strength and adds a quarter of the cow gets a green of 318.75, which clamps to 255, and the same blue of 64. The two scenes give the same pixel and the check accepts both.

The case with progress 2.0 and fade 0.5 behaves the same way. The correct result is (255, 0, 128), and the additive result clamps to (255, 0, 128) as well. These are the only two partial fades in the table, so the weight of the thermometer at a partial fade is not observed anywhere in it.

Row 0 is different, because its cow is yellow over a blue thermometer and the two share no channel. At full fade an additive scene would give white instead of yellow, so the table does catch plain addition there. However, row 0 appears in the table only with a fade of 1. A wrong weight that shows up only between 0 and 1 is still missed.

The cause is the colour table, so that is where I fix it. Swapping the cows of rows 1 and 2 makes each cow the exact complement of its own thermometer: magenta over green and cyan over red, with yellow over blue as before. The six colours are the same set, so they still differ from each other, and an unblended pixel still names both the row and the picture.

With the swap, the case at progress 1.0 and fade 0.25 expects (64, 191, 64). The additive scene would give (64, 255, 64), which is 64 away in green and far beyond the tolerance of 1. At progress 2.0 and fade 0.5 the expected pixel becomes (128, 128, 128), while the additive scene gives (255, 128, 128). The checks are unchanged in form, but they now depend on the thermometer's weight.

I considered leaving the colours alone and adding partial fades for row 0 only. That would catch a wrong blend function, since all rows probably go through the same drawing code. It would also leave two rows whose overlap check looks meaningful and is not, and the next person to add a case for row 1 or 2 would be misled again. Fixing the colours repairs every case that already exists.

Complementary colours have one side effect. At a fade of exactly 0.5 the overlap is the same grey in every row, so that single pixel no longer names the row. The pixel where only the cow lies still does, and a thermometer from the wrong row under the cow would not give grey. The opening comment says that one pixel tells the row and the blend, which stops being true, so I reword it to say that the sample pixels do so together. The rounding example above `mixed` also names a green channel of `COW[1]` that becomes 0, so it has to speak of red instead.

A corrected colour table can drift back without any failure, because the weak colours pass just as happily. I therefore want the property stated in code. A small helper, `complementary`, answers whether each channel is full in exactly one of two colours, and a test asserts it for each row before relying on it.

That test takes every row through fades of 0, 0.25, 0.5, 0.75 and 1, one beat per step. It writes out the two channel values, for example 64 for the cow and 191 for the thermometer at 0.25, instead of calling `mixed`. The table already uses `mixed`, so a mistake in that function would go into all of its expectations for the cow and the overlap. Literal numbers give the blend a second, independent statement. The tolerance stays at 1, because 127.5 may fairly land on either side.

The same sweep also reads the pixel where only the thermometer lies and expects its plain colour with no tolerance. This ties the dimming to the cow's presence: a scene that faded the whole thermometer by `ktPicFade` could match the overlap values, but it would fail here at any fade above 0.

The table itself gets four more cases that join a fractional progress to a partial fade: 0.5 with 0.75, 1.5 with 0.25, 2.5 with 0.75, and -1.5 with 0.5. In the first three the fade differs from the fractional part of the progress, so a scene that confused the two would be noticed. The fourth truncates to -1 and must select nothing even while the fade is halfway. The branch for no row reads only the two pixels where one picture lies alone, so I add the overlap pixel there too and expect black.

All of this should hold for the scene as it stands, provided that it uses the usual source-alpha blend, which the existing expectations already assume. The new cases follow the existing ones beat by beat, so the earlier cases keep their beats and their results. No existing check is removed and no tolerance is widened. What changes is that a wrong thermometer weight, in any row and at any of the partial fades, now fails at the pixel meant to catch it.

@@ -2,8 +2,9 @@
  * Tests the KuTemp scene, which shows one row at a time from three pairs of thermometer and cow
  * pictures. The fixture writes each picture in a colour of its own and two unkeyed tracks. The
  * tests key ktProgress and ktPicFade beat by beat, then read pixels where only the thermometer,
- * only the cow, or both lie, so one pixel tells the row and the blend. The show test uses the
- * build's pictures and the show's tracks and checks the red column at two marks.
+ * only the cow, or both lie, which together tell the row and the blend. A cow shares no colour
+ * channel with its row's thermometer, so where both lie the share of each can be read. The show
+ * test uses the build's pictures and the show's tracks and checks the red column at two marks.
  */
 #include "scenes/scene_kutemp/kutemp.h"
 
@@ -23,7 +24,9 @@
 // are square and cover x 0.3 .. 0.75, y 0.22 .. 0.67.
 const Rgb THERMOMETER[3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
 // These differ from every thermometer colour, so a pixel tells both the row and the picture.
-const Rgb COW[3] = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+// Each is the complement of its own row's thermometer: were the thermometer's channel full in
+// the cow too, a blend of the two would read 255 there whatever the thermometer's weight.
+const Rgb COW[3] = {{255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
 const Rgb BLACK = {0, 0, 0};
 
 // Inside the thermometer and above the cow's top at 0.67.
@@ -33,7 +36,14 @@
 // Inside both rectangles, where the cow lies over the thermometer.
 const float BOTH[2] = {0.36f, 0.5f};
 
-// Per-channel alpha blend rounded to nearest: COW[1] green 255 at alpha 0.25 over black gives
+// Whether each channel is full in exactly one of the two colours and zero in the other.
+bool complementary(Rgb a, Rgb b)
+{
+    auto channel = [](int x, int y) { return (x == 0 && y == 255) || (x == 255 && y == 0); };
+    return channel(a.r, b.r) && channel(a.g, b.g) && channel(a.b, b.b);
+}
+
+// Per-channel alpha blend rounded to nearest: COW[1] red 255 at alpha 0.25 over black gives
 // 63.75 + 0.5, which truncates to 64.
 Rgb mixed(Rgb top, float alpha, Rgb under)
 {
@@ -94,6 +104,9 @@
         {0.0f, 1.0f, 0},  {1.99f, 1.0f, 1}, {5.0f, 1.0f, 2},    {-0.5f, 1.0f, 0},  {-1.0f, 1.0f, -1},
         {2.0f, 0.5f, 2},  {1.0f, 0.25f, 1}, {-0.99f, 1.0f, 0},  {nan, 1.0f, -1},   {1e30f, 1.0f, 2},
         {inf, 1.0f, 2},   {-inf, 1.0f, -1}, {2.0e9f, 1.0f, 2},  {3.0e9f, 1.0f, 2},  {-3.0e9f, 1.0f, -1},
+        // A fraction in the progress does not stand in for the fade, and a cow that is half
+        // faded in does not appear without a row.
+        {0.5f, 0.75f, 0}, {1.5f, 0.25f, 1}, {2.5f, 0.75f, 2},   {-1.5f, 0.5f, -1},
     };
     // Case i is keyed at beat i, and frame(i) checks it.
     std::vector<std::pair<float, float>> progress_steps, fade_steps;
@@ -108,17 +121,60 @@
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "ktProgress " << c.progress << ", ktPicFade " << c.fade);
         frame(static_cast<float>(i));
-        // With no row selected, neither picture appears at its sample point.
+        // With no row selected, neither picture appears at its sample point, nor where both
+        // would lie.
         if (c.row < 0) {
             expect_rgb(pixel_at(THERMOMETER_ONLY[0], THERMOMETER_ONLY[1]), BLACK, "no thermometer", 0);
             expect_rgb(pixel_at(COW_ONLY[0], COW_ONLY[1]), BLACK, "no cow", 0);
+            expect_rgb(pixel_at(BOTH[0], BOTH[1]), BLACK, "neither where both would lie", 0);
             continue;
         }
         expect_rgb(pixel_at(THERMOMETER_ONLY[0], THERMOMETER_ONLY[1]), THERMOMETER[c.row], "thermometer", 0);
         // Tolerance 1 allows for the blend's rounding.
         expect_rgb(pixel_at(COW_ONLY[0], COW_ONLY[1]), mixed(COW[c.row], c.fade, BLACK), "cow", 1);
-        // The cow is blended over its own row's thermometer, not over black.
+        // The cow is blended over its own row's thermometer, not over black, and the
+        // thermometer keeps only the share that the cow leaves it.
         expect_rgb(pixel_at(BOTH[0], BOTH[1]), mixed(COW[c.row], c.fade, THERMOMETER[c.row]), "cow over the thermometer", 1);
+    }
+}
+
+// Where both pictures lie, each channel belongs to one of them alone, so the pixel shows the
+// two shares side by side. They are written out here rather than computed by mixed.
+TEST_F(KuTempTest, TheThermometerFadesOutBeneathTheCowInEveryRow)
+{
+    struct Step {
+        float fade;
+        int cow, thermometer; // what is left of 255 in the channels of each picture
+    };
+    // A quarter of 255 is 63.75, a half 127.5 and three quarters 191.25.
+    const std::vector<Step> steps = {
+        {0.0f, 0, 255}, {0.25f, 64, 191}, {0.5f, 128, 128}, {0.75f, 191, 64}, {1.0f, 255, 0},
+    };
+    // Each row goes through all the steps before the next row begins, one beat a step.
+    std::vector<std::pair<float, float>> progress_steps, fade_steps;
+    for (int row = 0; row < KuTemp::ROWS; ++row) {
+        ASSERT_TRUE(complementary(THERMOMETER[row], COW[row])) << "the colours of row " << row;
+        for (const Step& step : steps) {
+            const float beat = static_cast<float>(fade_steps.size());
+            progress_steps.emplace_back(beat, static_cast<float>(row));
+            fade_steps.emplace_back(beat, step.fade);
+        }
+    }
+    write_steps("ktProgress", progress_steps);
+    write_steps("ktPicFade", fade_steps);
+    start(new KuTemp(), 1.0f);
+    for (size_t beat = 0; beat < fade_steps.size(); ++beat) {
+        const size_t row = beat / steps.size();
+        const Step& step = steps[beat % steps.size()];
+        SCOPED_TRACE(testing::Message() << "row " << row << ", ktPicFade " << step.fade);
+        frame(static_cast<float>(beat));
+        const Rgb under = THERMOMETER[row];
+        auto channel = [&step](int thermometer) { return thermometer > 0 ? step.thermometer : step.cow; };
+        const Rgb shares = {channel(under.r), channel(under.g), channel(under.b)};
+        // Tolerance 1 allows for the blend's rounding.
+        expect_rgb(pixel_at(BOTH[0], BOTH[1]), shares, "the shares of both pictures", 1);
+        // Only the cow dims the thermometer; beside the cow it keeps its full colour.
+        expect_rgb(pixel_at(THERMOMETER_ONLY[0], THERMOMETER_ONLY[1]), under, "thermometer beside the cow", 0);
     }
 }
 
